`quorel domain add` can fail after the new DNS provider has been stored, and sometimes after the domain has been stored too. The error then holds only the cause, so users cannot tell that anything was kept. Running the same command again can leave a duplicate provider. Once the provider request has succeeded, a later failure should say what already exists and whether to retry with `--provider` or not to run the command again. The original cause must stay in the text. A provider answer without an id should be reported as such, with no domain request following it.

In `DomainAdd`, creating a provider and adding the domain can take more than one request. Once the provider POST has passed the `if (!st) return st;` check, the provider is stored on the server. Several steps can still fail after that: reading the provider's id from the answer, reading `created_zone`, the TTL PATCH, and the separate POST to `/api/v1/zones`. Nothing is rolled back, and the comment above the PATCH says so. The comments know about this leftover state, but the user is never told about it.

The present failure paths return either the bare cause or the cause wrapped as "解析服务响应失败". Someone who sees that text will most naturally run the same command again. That command describes a new provider, so it sends the provider request again and may leave two providers behind. The way out already exists: the comment on the zone request says that the leftover provider can be reused through `--provider`. What is missing is that sentence in the error.

There are two different states, and they need opposite advice. If only the provider exists, the user should retry with `--provider`. If `created_zone` came back, the domain exists as well, and running the command again is the wrong move. I therefore want two small helpers, `AfterNewProvider` and `AfterNewZone`, each wrapping a cause with the text for its state. Both use `errs::Wrap`, which puts the context before the cause's text and keeps the cause reachable through `Is` and `As`. Code that inspects the error chain therefore still finds the original node.

The alternative would be to delete the new provider when a later step fails. I don't want that. The delete could fail too, and a zone request that ended in a timeout may have been carried out on the server, so removing its provider would make things worse. Reporting the state is safer and sends no extra requests. For the same reason the provider text says that adding the domain ran into an error, and does not claim that the domain is absent.

For the retry advice, telling the user to put `--provider` on the same command is enough. With that flag, the flags describing a new provider are ignored, so the rest of the command line can stay as it was. I use the id as the reference when it is known. When the id cannot be read, the name that was sent is the only handle left, and `--provider` probably accepts a name as well; its lookup should be checked for that. `text::Quote` puts the reference in double quotes, which keeps a name with blanks together as one argument.

The order of the checks needs care. An answer can have an unreadable id and still carry a `created_zone`. Today the id is projected first and its failure returns before `created_zone` is looked at. If I simply wrapped that failure with the provider advice, the user would be told to add a domain that already exists. So I compute `zone_created` before reading the id and let it select the helper. An unreadable id still fails the command, as it does now.

An answer with no id at all is a related gap. The header says that an absent text member is written as empty text, so `Str(*created, "id")` gives an empty string and the zone request goes out with an empty `provider_id`. Whatever the server answers then, it hides the real problem. I stop at that point with "服务响应缺少服务商 ID" and the provider advice under the name. This is the one place where a request that is sent today no longer goes out.

Take a new provider with id `p1` and no `created_zone`, where the zone request fails with the text "quota exceeded". Today the error reads just "quota exceeded". With the change it reads "DNS 服务商已创建，但添加域名时出错；重试时请加上 `--provider "p1"`，以免重复新建服务商: quota exceeded". If the user passed an existing provider, `provider_created` stays false and the error is still "quota exceeded", because nothing new was left behind.

For the TTL case, take `example.com` with `--ttl 600` and a zone that comes back at 300. If the PATCH fails with "timeout", the present error is "timeout". The new one says that the provider and `example.com` are both added, that the command need not be run again and that `quorel domain list` shows the domain. It then says that changing the default TTL from 300 to 600 seconds failed, followed by "timeout". The numbers come from the zone and the flag, so the user knows which value the zone was created with.

Tests should pin the advice for each state: a failing zone request with a new provider and with an existing one, a failing PATCH, an unreadable `created_zone`, and an unreadable id with and without `created_zone`. The missing id needs a check that no POST to `/api/v1/zones` follows. Each of them should also check that the cause's text is still at the end of the message. Any test that compares one of these messages in full would have to expect the longer text, so that is worth checking first. The successful paths keep their requests and their output.

@@ -171,6 +171,23 @@
   return e.Emit(*answer, fmt::format("已导入免费子域名：{}\n", Natural(*answer, "fqdn")));
 }
 
+// A failure of domain add after its new provider was stored. Running the same command again would
+// store a second provider, so the text names the flag that reuses the first one. ref is the
+// provider's id, or its name when the answer gave no usable id.
+errs::Error AfterNewProvider(const errs::Error& cause, std::string_view ref) {
+  return errs::Wrap(cause, fmt::format("DNS 服务商已创建，但添加域名时出错；重试时请加上 "
+                                       "`--provider {}`，以免重复新建服务商",
+                                       text::Quote(ref)));
+}
+
+// A failure of domain add after the provider and the domain were stored together. There is nothing
+// left to add, so the text advises against running the command again.
+errs::Error AfterNewZone(const errs::Error& cause, std::string_view domain) {
+  return errs::Wrap(cause, fmt::format("DNS 服务商和域名 {} 均已添加，无需再次执行本命令（可用 "
+                                       "`quorel domain list` 查看），但后续处理出错",
+                                       domain));
+}
+
 errs::Status DomainAdd(RunEnv& e, const ctx::Context& c, const Words& rest) {
   FlagSet flags("domain add");
   std::string* provider = flags.String("provider", "", "复用已有服务商名称或ID");
@@ -192,6 +209,8 @@
   std::string domain = text::ToLower(text::TrimSpace(flags.Arg0()));
   if (domain.ends_with(".")) domain.pop_back();
   Client& cl = e.client();
+  // Whether this run stored the provider; a later failure then has to mention it.
+  bool provider_created = false;
   std::string provider_id;
   // Either branch must leave provider_id set for the zone request at the end, unless the new
   // provider's answer already brings a zone. With --provider, the flags describing a new provider
@@ -240,32 +259,51 @@
     WipeSecret(sent);
     WipeSecret(*secret);
     if (!st) return st;
+    // A non-null created_zone means the domain was added together with the provider. This is
+    // settled before the id is read, because it decides which advice a failure carries.
+    bool zone_created =
+        answer.is_object() && answer.contains("created_zone") && !answer["created_zone"].is_null();
     auto created = Project(answer, {{"id", Kind::kText}});
-    if (!created) return errs::Fail(errs::Wrap(created.error(), "解析服务响应失败"));
-    // A non-null created_zone means the domain was added together with the provider. This branch
-    // therefore returns, since falling through would post the same domain a second time.
-    if (answer.is_object() && answer.contains("created_zone") && !answer["created_zone"].is_null()) {
+    if (!created) {
+      errs::Error cause = errs::Wrap(created.error(), "解析服务响应失败");
+      return errs::Fail(zone_created ? AfterNewZone(cause, domain) : AfterNewProvider(cause, name));
+    }
+    // This branch returns, since falling through would post the same domain a second time.
+    if (zone_created) {
       auto zone = Project(answer["created_zone"], ZoneSchema());
-      if (!zone) return errs::Fail(errs::Wrap(zone.error(), "解析服务响应失败"));
+      if (!zone) {
+        return errs::Fail(AfterNewZone(errs::Wrap(zone.error(), "解析服务响应失败"), domain));
+      }
       // A TTL given on the command line applies to the zone made together
       // with the provider too.
       if (flags.Given("ttl") && Int(*zone, "default_ttl") != *ttl) {
         // The provider request carries no TTL, hence the separate update. With --ttl 600 and a
         // zone at 300 this patch is sent; without --ttl the zone keeps its value even if it is not
-        // 300. If the patch fails, the provider and zone already exist and are not rolled back.
+        // 300. If the patch fails, the provider and zone already exist and are not rolled back; the
+        // error says so and names both TTL values.
         Json patch = {{"default_ttl", *ttl}};
         auto updated = cl.DoView(c, "PATCH", "/api/v1/zones/" + ZoneID(*zone), &patch, ZoneSchema());
-        if (!updated) return errs::Fail(updated.error());
+        if (!updated) {
+          errs::Error cause = errs::Wrap(
+              updated.error(), fmt::format("将默认 TTL 由 {} 秒改为 {} 秒时出错",
+                                           Int(*zone, "default_ttl"), *ttl));
+          return errs::Fail(AfterNewZone(cause, domain));
+        }
         // The updated zone replaces the old one so that the output shows the new TTL.
         zone = std::move(updated);
       }
       return e.Emit(*zone, fmt::format("已添加域名 {}\n", Str(*zone, "name")));
     }
     provider_id = Str(*created, "id");
+    // Without an id the zone request could not name its provider, so it is not sent.
+    if (provider_id.empty()) {
+      return errs::Fail(AfterNewProvider(errs::New("服务响应缺少服务商 ID"), name));
+    }
+    provider_created = true;
   }
   // Reached with an existing provider, or a new one that came without a zone. Here the TTL is sent
   // even when not given, as the default 300. If this request fails, a newly made provider remains
-  // and can be reused through --provider.
+  // and can be reused through --provider, which the error then says.
   Json body = Json::object();
   body["provider_id"] = provider_id;
   body["name"] = domain;
@@ -273,7 +311,10 @@
   body["default_ttl"] = *ttl;
   body["enabled"] = true;
   auto zone = cl.DoView(c, "POST", "/api/v1/zones", &body, ZoneSchema());
-  if (!zone) return errs::Fail(zone.error());
+  if (!zone) {
+    return errs::Fail(provider_created ? AfterNewProvider(zone.error(), provider_id)
+                                       : zone.error());
+  }
   return e.Emit(*zone, fmt::format("已添加域名 {}\n", Str(*zone, "name")));
 }
 
